The network builtin tests repeat themselves, and their failures say too little. When an expected error or console text is missing, the check reports two equal numbers and not the text that was there. Two tests spell out the same connected TCP server and client. DestroyInsideTheDeliveringEvent runs three unrelated scenarios in one body, so the later ones inherit sockets, a server and a handler from the earlier ones. I want failed text checks to show the actual text, the shared setup written once, and each of those three scenarios as its own test. No check may be lost or loosened.

The first thing I look at is how these tests check messages. Each one searches LastError(), or in one case console_.Text(), for a fragment and compares the position with std::string::npos through EXPECT_NE. The condition is right, but the report is poor. When the fragment is missing, find returns npos, so googletest prints npos against npos and the message that was really captured is not shown.

A concrete case is the network_connect call that leaves the port out. The test expects "Illegal argument count". Suppose the captured text were "Illegal argument type", the message of the call before it. Today the failure shows the expression and the same huge number twice, 18446744073709551615 on a 64-bit build. With the new check it says that "Illegal argument type" does not contain "Illegal argument count", which already points at a stale or wrong message.

So I want a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a helper that runs the EXPECT itself. That would be shorter at the call, but a failure would then carry the helper's line number, and the argument test has six such checks, two of them for the same "Illegal socket index" text. With a returned result, the failing line stays the line in the test.

Another candidate is the substring matcher from googlemock. The shared test support includes gtest/gtest.h, and I would have to check whether the test binaries also have googlemock available. A four-line function needs no such answer, so I prefer it.

The predicate takes the text as an argument and does not read the last error itself. The reason is the check on "Can't bind port even with SO_REUSEADDR", which searches console_.Text(). It has the same weak failure report, and the comment above it stresses that this message goes to the console. With Contains(text, part), one function serves both sources, and the call still shows which source is meant.

The second repetition is the setup of a TCP connection. DestroyingAServerLeavesItsClientsWorking and DestroyInsideTheDeliveringEvent both pick a free port, create a server for 4 clients, create a client socket, require network_connect to give 0, and read the accepted index from the "socket" entry of the first event. The two copies differ slightly: one asserts that exactly one event has arrived, while the other relies on events_.at(0). If no event came, the second would end with an out_of_range exception and no clear assertion.

I move this into the fixture as ConnectToOwnServer, which fills a Connection with the server, client and accepted indices. It keeps the stricter form, ASSERT_EQ(events_.size(), 1u). That is safe for both callers, since the steps before it are identical and the first test already holds them to one event. ASSERT macros need a function returning void, hence the out-parameter, which is also how RawClient hands back its peer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with an accepted index of -1.

The bigger problem is the shape of DestroyInsideTheDeliveringEvent. It first lets an accepted client destroy itself on a data event, then lets the server destroy itself on a connect event, and finally lets a raw client socket destroy itself on the first of two packets. Between the parts it calls events_.clear() and replaces onEvent_, but the table entries stay. A failed ASSERT_TRUE(PollForEvents(2)) in the first part stops the test, so the other two parts say nothing in that run.

None of the three parts needs what the earlier ones leave behind. The second needs a listening server and one client that connects; the first part's client plays no role in its checks. The third uses RawClient, which makes its own listener and socket. So each can be a test with a fresh fixture, and the calls to events_.clear() between them become unnecessary. I name them after what is destroyed and in which event, in the manner of AUdpServerDestroyedInsideItsDataEvent. The old test name disappears, so a hand-written filter that uses it would need the new names.

The server case changes in one detail. Today the connect event that destroys the server belongs to its second client, after the first accepted one is gone. On its own, the test uses the server's first client. The destroy still happens inside the connect event while network_connect runs, which is the situation the comment describes. The wording about the next client has to change accordingly. I also assert that the server index is not negative, because Network_Entry gives null for -1 as well, and the last check would then pass without proving anything.

The third repetition is PollUntil with a condition that is always false and a limit of 20. It appears three times, and only the first has a comment saying why. It gives a wrongly delivered packet time to show up before events are counted. I put it in the fixture as PollForStrays and move the explanation there. The limit stays at 20, so the counts are checked after the same amount of polling as now.

I deliberately leave the onEvent_ handlers as they are. The handlers of the first two scenarios look at the event type before destroying, while those of the raw client and the UDP server destroy on any event. One shared handler would have to filter in all four places or in none, and either choice changes what some test does. The handlers are short, and the difference is worth seeing in each test.

What has to be pinned down is already pinned by the existing checks, so the care lies in carrying all of them over. The accepted client's test still expects 2 events and an empty entry. The server's test still expects 0 from network_connect and an empty entry without polling. The raw client's test still expects 1 event and an empty entry. For the message checks, the searched fragments stay character for character the same, so a message that satisfies them today satisfies them afterwards.

@@ -13,6 +13,35 @@
 class NetBuiltins : public NetTest {
 protected:
     std::string LastError() const { return Runtime_Error_Text(); }
+
+    // Whether `text` contains `part`. A failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+
+    // A TCP server, a client socket connected to it, and the server's side of that connection, all
+    // as table indices.
+    struct Connection {
+        int32_t server = -1;
+        int32_t client = -1;
+        int32_t accepted = -1;
+    };
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the connection a test cannot go on.
+    void ConnectToOwnServer(Connection* tcp) {
+        const int32_t port = FreePort();
+        tcp->server = int32_t(Call("network_create_server", {Num(NET_TCP), Num(port), Num(4)}));
+        tcp->client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
+        ASSERT_EQ(Call("network_connect", {Num(tcp->client), Str("127.0.0.1"), Num(port)}), 0);
+        // The connect event is already there when network_connect returns; there is no polling in
+        // between.
+        ASSERT_EQ(events_.size(), 1u);
+        tcp->accepted = int32_t(events_[0]["socket"]);
+    }
+
+    // The condition is never true, so this polls up to its limit and gives a wrongly delivered
+    // packet the chance to show up before a test counts the events.
+    void PollForStrays() { PollUntil([] { return false; }, 20); }
 };
 
 // Creation fills the table from index 0 upwards without gaps, so the loop counter is also the
@@ -21,9 +50,9 @@
 TEST_F(NetBuiltins, TheTableHoldsOneThousandAndTwentyFourEntries) {
     for (int32_t i = 0; i < kSocketTableSize; ++i) ASSERT_EQ(Call("network_create_socket", {Num(NET_TCP)}), i);
     EXPECT_EQ(Call("network_create_socket", {Num(NET_TCP)}), -1);
-    EXPECT_NE(LastError().find("Cannot allocate any more sockets"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Cannot allocate any more sockets"));
     EXPECT_EQ(Call("network_create_server", {Num(NET_TCP), Num(FreePort()), Num(4)}), -1);
-    EXPECT_NE(LastError().find("Cannot allocate anymore sockets"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Cannot allocate anymore sockets"));
 }
 
 // The bounds from both sides: 1014 clients are accepted and 1015 refused, and 0 is refused with a
@@ -31,10 +60,9 @@
 TEST_F(NetBuiltins, ServerClientLimits) {
     EXPECT_GE(Call("network_create_server", {Num(NET_TCP), Num(FreePort()), Num(1014)}), 0);
     EXPECT_EQ(Call("network_create_server", {Num(NET_TCP), Num(FreePort()), Num(1015)}), -1);
-    EXPECT_NE(LastError().find("Maximum number of clients for server must be less than 1014 on this platform"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Maximum number of clients for server must be less than 1014 on this platform"));
     EXPECT_EQ(Call("network_create_server_raw", {Num(NET_TCP), Num(FreePort()), Num(0)}), -1);
-    EXPECT_NE(LastError().find("Maximum number of clients for server cannot be less than 1"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Maximum number of clients for server cannot be less than 1"));
 }
 
 // Failure values differ by builtin: the send calls and network_set_config answer -1, while the
@@ -52,24 +80,24 @@
 
     // Only one buffer has been made so far, so seven past its index there is none.
     EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(FreePort(false)), Num(buffer + 7), Num(4)}), -1);
-    EXPECT_NE(LastError().find("Illegal Buffer ID"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Illegal Buffer ID"));
 
     EXPECT_EQ(Call("network_set_config", {Num(7), Num(0)}), -1);
-    EXPECT_NE(LastError().find("network_set_config : unknown parameter"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "network_set_config : unknown parameter"));
 
     // A number stands where the address text belongs. The next call leaves the port out, which is
     // a problem of count and not of type.
     EXPECT_EQ(Call("network_connect", {Num(udp), Num(1), Num(2)}), 0);
-    EXPECT_NE(LastError().find("Illegal argument type"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Illegal argument type"));
     EXPECT_EQ(Call("network_connect", {Num(udp), Str("127.0.0.1")}), 0);
-    EXPECT_NE(LastError().find("Illegal argument count"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Illegal argument count"));
     EXPECT_EQ(Call("network_connect", {Num(socket), Str("127.0.0.1"), Num(1)}), 0);
-    EXPECT_NE(LastError().find("Illegal socket index"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Illegal socket index"));
     Call("network_set_config", {Num(8), Num(0)});
     // 5000 lies beyond the 1024 entries, while the socket index above is in range but unused. Both
     // give the same message.
     EXPECT_EQ(Call("network_connect_raw", {Num(5000), Str("127.0.0.1"), Num(1)}), 0);
-    EXPECT_NE(LastError().find("Illegal socket index"), std::string::npos);
+    EXPECT_TRUE(Contains(LastError(), "Illegal socket index"));
 
     // The result is 0 for an unused index and for a live socket alike, so it doesn't tell them
     // apart.
@@ -129,41 +157,33 @@
     // The port is taken now.
     EXPECT_EQ(Call("network_create_socket_ext", {Num(NET_UDP), Num(bound_port)}), -1);
     // This message goes to the console, unlike the error texts read through LastError.
-    EXPECT_NE(console_.Text().find("Can't bind port even with SO_REUSEADDR"), std::string::npos);
+    EXPECT_TRUE(Contains(console_.Text(), "Can't bind port even with SO_REUSEADDR"));
 }
 
 // An accepted connection has a table entry of its own, so destroying the server frees the server's
 // entry and no other.
 TEST_F(NetBuiltins, DestroyingAServerLeavesItsClientsWorking) {
-    const int32_t port = FreePort();
-    const int32_t server = int32_t(Call("network_create_server", {Num(NET_TCP), Num(port), Num(4)}));
-    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
-    ASSERT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port)}), 0);
-    // The connect event is already there when network_connect returns; the test does no polling in
-    // between.
-    ASSERT_EQ(events_.size(), 1u);
-    const int32_t accepted = int32_t(events_[0]["socket"]);
-    Call("network_destroy", {Num(server)});
-    EXPECT_EQ(Network_Entry(server), nullptr);
-    ASSERT_NE(Network_Entry(accepted), nullptr);
+    Connection tcp;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnServer(&tcp));
+    Call("network_destroy", {Num(tcp.server)});
+    EXPECT_EQ(Network_Entry(tcp.server), nullptr);
+    ASSERT_NE(Network_Entry(tcp.accepted), nullptr);
     // 17 is the 12-byte header plus five bytes. The accepted side sends, so the event below
     // carries the client's id.
-    EXPECT_EQ(Call("network_send_packet", {Num(accepted), Num(BufferOf("still")), Num(5)}), 17);
+    EXPECT_EQ(Call("network_send_packet", {Num(tcp.accepted), Num(BufferOf("still")), Num(5)}), 17);
     ASSERT_TRUE(PollForEvents(2));
-    EXPECT_EQ(events_[1]["id"], client);
+    EXPECT_EQ(events_[1]["id"], tcp.client);
     EXPECT_EQ(events_[1].bytes, "still");
 }
 
-// Scripts that destroy, inside an event, the socket or server delivering it: nothing freed may be
-// touched afterwards (the sanitizer build checks), and the table entry is free at once.
-TEST_F(NetBuiltins, DestroyInsideTheDeliveringEvent) {
-    const int32_t port = FreePort();
-    const int32_t server = int32_t(Call("network_create_server", {Num(NET_TCP), Num(port), Num(4)}));
-    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
-    ASSERT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port)}), 0);
-    const int32_t accepted = int32_t(events_.at(0)["socket"]);
-
-    // The accepted client destroys itself on its first packet; two more wait behind it.
+// In the tests from here on a script destroys, inside an event, the socket or server delivering
+// it: nothing freed may be touched afterwards (the sanitizer build checks), and the table entry is
+// free at once.
+
+// The accepted client destroys itself on its first packet; two more wait behind it.
+TEST_F(NetBuiltins, AnAcceptedClientDestroyedInsideItsDataEvent) {
+    Connection tcp;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnServer(&tcp));
     onEvent_ = [&](const Event& e) {
         // The type is checked so that only data leads to the destroy. In a data event the id is
         // the receiving socket, here the accepted one.
@@ -172,30 +192,34 @@
     const int32_t buffer = BufferOf("x");
     // All three are sent before the next poll, so two are still waiting when the first one's event
     // destroys their socket.
-    for (int i = 0; i < 3; ++i) Call("network_send_packet", {Num(client), Num(buffer), Num(1)});
+    for (int i = 0; i < 3; ++i) Call("network_send_packet", {Num(tcp.client), Num(buffer), Num(1)});
     // Two events in all: the connect from before and the first packet.
     ASSERT_TRUE(PollForEvents(2));
-    // The condition is never true, so this polls up to its limit and gives a wrongly delivered
-    // packet the chance to show up before the count is checked.
-    PollUntil([] { return false; }, 20);
+    PollForStrays();
     EXPECT_EQ(events_.size(), 2u);
-    EXPECT_EQ(Network_Entry(accepted), nullptr);
-
-    // The server destroys itself in the connect event of its next client.
-    events_.clear();
+    EXPECT_EQ(Network_Entry(tcp.accepted), nullptr);
+}
+
+// The server destroys itself in the connect event of its first client.
+TEST_F(NetBuiltins, AServerDestroyedInsideItsConnectEvent) {
+    const int32_t port = FreePort();
+    const int32_t server = int32_t(Call("network_create_server", {Num(NET_TCP), Num(port), Num(4)}));
+    // An index of -1 has no entry either, so the last check would prove nothing.
+    ASSERT_GE(server, 0);
     onEvent_ = [&](const Event& e) {
         // In a connect event the id is the server's, so this destroys the server while it is
         // accepting.
         if (e["type"] == double(NETWORK_EVENT_CONNECT)) Call("network_destroy", {Num(e["id"])});
     };
-    const int32_t second = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
-    EXPECT_EQ(Call("network_connect", {Num(second), Str("127.0.0.1"), Num(port)}), 0);
+    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
+    EXPECT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port)}), 0);
     // Checked without a poll, since the event ran within the connect call. The connecting side
     // still got its 0.
     EXPECT_EQ(Network_Entry(server), nullptr);
-
-    // A plain client socket destroys itself on the first of two packets that came together.
-    events_.clear();
+}
+
+// A plain client socket destroys itself on the first of two packets that came together.
+TEST_F(NetBuiltins, AClientSocketDestroyedInsideItsDataEvent) {
     Peer far;
     const int32_t raw = RawClient(&far);
     onEvent_ = [&](const Event& e) { Call("network_destroy", {Num(e["id"])}); };
@@ -203,7 +227,7 @@
     // socket. It must be dropped.
     far.Send(Framed("a") + Framed("b"));
     ASSERT_TRUE(PollForEvents(1));
-    PollUntil([] { return false; }, 20);
+    PollForStrays();
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(Network_Entry(raw), nullptr);
 }
@@ -221,7 +245,7 @@
     // goes.
     SleepMs(20);
     ASSERT_TRUE(PollForEvents(1));
-    PollUntil([] { return false; }, 20);
+    PollForStrays();
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(Network_Entry(server), nullptr);
 }
